The payment line test never builds a line without the payment type, so the spacing of the brand and authorisation parts on their own goes unchecked. Cover selections that leave out the type, and authorised cards that are non-integrated or have no brand given.

DescricaoPagamentos is a set of three flags, so a receipt may be configured with the brand or the authorisation code and no type. The "other form" case selects icaTipo alone, but the table has no row that leaves icaTipo out. That matters because the separators are part of the result: an implementation could attach a blank to the wrong part and still produce the right text whenever the type comes first.

I add rows to the existing table instead of writing a second test, because the loop already fills a TpagCollectionItem, sets DescricaoPagamentos and reports the case name on failure. The declared contract of ManterDescricaoPagamentos is that the type and the brand each carry a trailing blank, while the authorisation starts directly with "- Aut: ". The expected texts follow from that. I also extend the comment above the test, since it explains integrated cards without a code but not what happens to a part that is not chosen.

Two inputs show the rule. A Visa credit card with code A1 and only icaBandeira should give "Visa ", with a trailing blank and no leading one. A debit card with code 778899 and only icaAutorizacao should give "- Aut: 778899", with no leading blank. At present no row holds either combination, so a misplaced blank there goes unnoticed; with the new rows it fails under its own case name.

The edge cases are where the rules meet. Cash with only the brand chosen gives a single blank, because the brand text is empty but its blank stays. An empty selection gives an empty text even for an integrated card with a code. A card marked tiPagNaoIntegrado that has a code keeps its brand and authorisation, since either integration or a code is enough. An authorised card with BandeiraCartaoNaoInformada has two blanks before "- Aut: A1", because the brand description is empty for that value. These are expectations about existing behaviour, so the printer class itself needs no change.

@@ -53,6 +53,9 @@
 // spaces, even when a brand and a code are present. A card that is neither integrated nor has a
 // code loses its brand and its authorisation part. An integrated card without a code still gets "
 // - Aut: ".
+// A part that is not chosen is left out together with its own blank: the type and the brand each end
+// in one, and the authorisation starts at its dash. A code is enough to keep the brand and the
+// authorisation of a card that is not integrated.
 TEST(VelNFeDANFCEClass, DescribesPaymentLines) {
   struct Case {
     const char* name;
@@ -80,6 +83,21 @@
        QStringLiteral("Dinheiro  ")},
       {"other form", fpOutro, tiNaoInformado, BandeiraCartaoNaoInformada, "", "Pix da loja", TDescricaoPagamentos(icaTipo),
        QStringLiteral("Pix da loja ")},
+      {"only the brand", fpCartaoCredito, tiNaoInformado, bcVisa, "A1", "", TDescricaoPagamentos(icaBandeira),
+       QStringLiteral("Visa ")},
+      {"only the authorisation", fpCartaoDebito, tiNaoInformado, bcMasterCard, "778899", "",
+       TDescricaoPagamentos(icaAutorizacao), QStringLiteral("- Aut: 778899")},
+      {"type and authorisation", fpCartaoCredito, tiNaoInformado, bcVisa, "A1", "", icaTipo | icaAutorizacao,
+       QStringLiteral("Cartão de Crédito - Aut: A1")},
+      {"brand and authorisation", fpCartaoCredito, tiPagIntegrado, bcElo, "55", "", icaBandeira | icaAutorizacao,
+       QStringLiteral("Elo - Aut: 55")},
+      {"no part", fpCartaoCredito, tiPagIntegrado, bcVisa, "A1", "", TDescricaoPagamentos(), QString()},
+      {"cash with only the brand", fpDinheiro, tiNaoInformado, bcVisa, "", "", TDescricaoPagamentos(icaBandeira),
+       QStringLiteral(" ")},
+      {"card not integrated but authorised", fpCartaoCredito, tiPagNaoIntegrado, bcVisa, "A1", "", all,
+       QStringLiteral("Cartão de Crédito Visa - Aut: A1")},
+      {"authorised card without brand", fpCartaoCredito, tiNaoInformado, BandeiraCartaoNaoInformada, "A1", "", all,
+       QStringLiteral("Cartão de Crédito  - Aut: A1")},
   };
   TVelNFeDANFCEClass danfce;
   for (const Case& c : cases) {
